When a frame carries a Xing or VBRI header, `TMpegInfo` takes everything after that frame to the end of the stream as audio. Tags or other data appended to the file therefore inflate the reported bitrate and can shift the duration slightly. Both header kinds can state how many bytes the stream occupies, but that figure is ignored. Please use the stated byte count for bitrate and duration when it is present and plausible. Where it is missing, does not fit the stream or implies an impossible average bitrate, results must stay as they are today.

In `LoadFromStream`, the branch for `vbr.found` sets `A` to `S - P - F`, which is everything between the end of the accepted frame and the end of the stream. The average bitrate follows from `A`, the frame count `N`, the sample rate and `BitrateCoefficient`. `Fdauer` is then computed from the same `A` and the truncated bitrate. Nothing in that branch asks whether all of those bytes are audio.

They often are not. An MP3 file can end in tags, and some of these hold pictures of considerable size. `N` counts only audio frames, so every appended byte is spread over those frames and raises the average. The duration suffers much less, because the inflated `A` is divided by a bitrate that is inflated in the same proportion. What remains there is mostly the effect of cutting the bitrate to whole kbit/s.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz, whose `framelength` is 417, with a frame count of 10000. Suppose 5,000,000 bytes of audio follow it and then 1,000,000 bytes of tag data. Today `A` is 6,000,000, the rate comes to 183.75, and the reader reports 183 kbit/s and 262 seconds. The audio alone gives 153.125, so the right answers are 153 kbit/s and 261 seconds.

The header already holds what is needed to correct this. The layout comment for VBRI names a u32 byte count just before the frame count, which puts it at `kVbri + 10`, with the frame count at `kVbri + 14`. A Xing header has a byte count as well, announced by bit 1 of its flags and placed after the frame count. The present code tests only bit 0 and reads only the frame count, so `VbrInfo` has no place for the other figure.

One alternative is to look for tags at the end of the stream and subtract their sizes. That would need knowledge of each trailing format, and it would add reads at the far end of the file for every stream that is accepted. It would also miss any appended data that is not a known tag. The byte count sits in bytes that `FindVbrHeader` is already given, so using it costs no further read and does not depend on what was appended.

I therefore add a `bytes` member to `VbrInfo`, with 0 meaning that no count is stated. In the Xing case the fields are present only when their flags are set, so the byte count lies at offset 8 from the signature when the frame count is absent and at offset 12 when it is present. I step through the fields with a running offset instead of assuming both flags. The frame count is still read from exactly the same place.

The bounds need some care. The existing check `xing + 12 <= available` covers the frame count, and `available` includes the 4 bytes of the next header. For the byte count I require that the field ends within `h.framelength`, because a value that runs into the next frame's header would be meaningless. For VBRI the existing check on `kVbri + 18` is enough: the byte count ends 4 bytes before that limit and so lies inside the frame.

I treat the stated count as starting at the frame that carries the header, with that frame included. The present calculation excludes this frame through `- F`, so I subtract `h.framelength` from the stated count to compare like with like. A writer that leaves its header frame out of the count would make the result short by one frame's length. On a file of ordinary length that is far less than the error that trailing tags cause.

The number comes from a file and may be wrong, so it should not be believed blindly. After the subtraction it must be positive and smaller than the bytes that really follow the frame. A count of 0 fails the first test. A file that was cut off after encoding fails the second, because its header still describes the full length. If the count equals the bytes that follow, both ways give the same result, so the strict comparison loses nothing.

A size that fits the stream can still be nonsense for the given frame count, so I also check the average it implies. An average over frames with tabulated bitrates lies between the lowest and highest rates for that version and layer, and `kBitrates` already holds them, with index 0 reserved for free format. `DecodeMpegFrameHeader` picks the table row with an inline expression. I move that choice into `BitrateRow`, so that decoding and the plausibility check cannot disagree about the row.

With the earlier example, a stated count of 5,000,417 leaves 5,000,000 bytes, which gives 153 kbit/s. That is within 32 to 320, so it is accepted and the duration becomes 261 seconds. A count of 500,417 would give 15 kbit/s, which that table row does not allow, so the result stays at 183 kbit/s and 262 seconds. Because the average is truncated before the comparison, a stream just under the lowest rate also falls back, which only means that it keeps today's figures.

Falling back instead of rejecting the position matters. A bitrate of 0 makes the loop `continue`, and if a poor byte count could cause that, a file that reads correctly now might no longer be recognised. `MeasureVbrAudio` therefore returns the stated size only when it passes every check, and otherwise measures the bytes that follow as before. A frame count of 0 still skips the position, and a frame count above `INT32_MAX` still yields 0 and is skipped as well.

The rate formula and its overflow rule are needed for both sizes, so they move into `AverageBitrate`, together with the comment that explains the limits. `Fdauer` has to use the same size as the bitrate, which is why the helper returns the two together. `Fframes` remains the header's count and `Fvbr` is still set. The branch for frames without such a header has no stated size and is left alone. The MP3 reader calls `LoadFromStream` with its open stream, and that call needs no change.

A test should build a Xing stream with both flags set and data appended after the audio, and expect the bitrate of the audio alone. The same should be done for VBRI, since its field sits at another offset. Further cases should cover a count of zero, one larger than the stream, and one that implies a rate below the table row, all of which must give the same values as a header without a count. Existing fixtures that carry a plausible but arbitrary byte count would probably change their expected bitrate, so that still has to be checked.

@@ -37,6 +37,12 @@
     {11025, 12000, 8000, 0},
 }};
 
+// The row of kBitrates for a header whose version and layer are not reserved.
+size_t BitrateRow(const TMpegFrameHeader& h) {
+  if (h.version == 1) return size_t(h.layer - 1);
+  return h.layer == 1 ? 3 : 4;
+}
+
 // Frame-length coefficient divided by 1000 (Layer I: 4 x 12).
 int32_t BitrateCoefficient(const TMpegFrameHeader& h) {
   if (h.layer == 1) return 48;
@@ -44,10 +50,12 @@
   return 72;
 }
 
-// Frame count of a Xing or VBRI header inside the frame `frame` (the frame's
-// bytes plus the 4 bytes after it); found is false when there is none.
+// Frame count and byte count of a Xing or VBRI header inside the frame
+// `frame` (the frame's bytes plus the 4 bytes after it); found is false when
+// there is none.
 struct VbrInfo {
   uint32_t frames = 0;
+  uint32_t bytes = 0;  // from this frame on, itself included; 0 = not stated
   bool found = false;
   bool vbri = false;  // the header found is a VBRI header
 };
@@ -55,7 +63,9 @@
 VbrInfo FindVbrHeader(const TMpegFrameHeader& h, const uint8_t* frame) {
   VbrInfo info;
   const size_t available = size_t(h.framelength) + 4;
-  //  Xing: "Xing" | flags (u32 BE, bit 0 = frame count present) | frames (u32 BE)
+  //  Xing: "Xing" | flags (u32 BE, bit 0 = frame count present, bit 1 = byte
+  //  count present) | frames (u32 BE) | bytes (u32 BE); an absent field takes
+  //  no room
   size_t xing;
   if (h.version == 1)
     xing = h.channelmode == 3 ? 21 : 36;
@@ -63,7 +73,14 @@
     xing = h.channelmode == 3 ? 13 : 21;
   if (xing + 12 <= available && std::equal(frame + xing, frame + xing + 4, "Xing")) {
     info.found = true;
-    if (frame[xing + 7] & 1) info.frames = GetU32BE(frame + xing + 8);
+    const uint8_t flags = frame[xing + 7];
+    size_t field = xing + 8;
+    if (flags & 1) {
+      info.frames = GetU32BE(frame + field);
+      field += 4;
+    }
+    // Only from within the frame, not from the next frame's header.
+    if ((flags & 2) && field + 4 <= h.framelength) info.bytes = GetU32BE(frame + field);
     return info;
   }
   //  VBRI: "VBRI" | version u16 | delay u16 | quality u16 | bytes u32 | frames u32 (all BE)
@@ -71,6 +88,7 @@
   if (kVbri + 18 <= available && std::equal(frame + kVbri, frame + kVbri + 4, "VBRI")) {
     info.found = true;
     info.vbri = true;
+    info.bytes = GetU32BE(frame + kVbri + 10);
     info.frames = GetU32BE(frame + kVbri + 14);
   }
   return info;
@@ -92,8 +110,7 @@
 
   const int index = b[2] >> 4;
   if (index == 15) return h;
-  const size_t row = h.version == 1 ? size_t(h.layer - 1) : (h.layer == 1 ? 3 : 4);
-  h.bitrate = kBitrates[row][size_t(index)];
+  h.bitrate = kBitrates[BitrateRow(h)][size_t(index)];
   h.samplerate = kSamplerates[size_t(h.version - 1)][(b[2] >> 2) & 3];
   h.padding = (b[2] >> 1) & 1;
   h.channelmode = b[3] >> 6;
@@ -186,6 +203,37 @@
   int64_t fLength = 0;
 };
 
+// Average kbit/s of `frames` frames (not 0) that occupy audioBytes bytes. A
+// bitrate beyond what the field holds (the frame count is far too small) or
+// a frame count beyond the signed range gives 0, which is not taken.
+uint16_t AverageBitrate(const TMpegFrameHeader& h, int64_t audioBytes, int64_t frames) {
+  const double rate = (h.samplerate / 1000.0) * double(audioBytes) / (double(frames) * BitrateCoefficient(h));
+  const int64_t kbps = TruncToInt64(rate);
+  if (kbps > UINT16_MAX || frames > INT32_MAX) return 0;
+  return static_cast<uint16_t>(kbps);
+}
+
+// Size and average bitrate of the audio behind a frame with a VBR header.
+struct VbrAudio {
+  int64_t bytes;
+  uint16_t bitrate;  // kbit/s, 0 when it cannot be told
+};
+
+// The header's own byte count leaves out what follows the audio (tags at the
+// end of the file), so it is preferred to `following`, the bytes from the
+// frame's end to the stream's. It is taken only when it is smaller than that
+// and gives an average that frames of this version and layer can have; a
+// count that is absent, wrong or from before the file was cut short is not.
+VbrAudio MeasureVbrAudio(const TMpegFrameHeader& h, const VbrInfo& vbr, int64_t following) {
+  const int64_t stated = int64_t(vbr.bytes) - h.framelength;
+  if (stated > 0 && stated < following) {
+    const uint16_t bitrate = AverageBitrate(h, stated, vbr.frames);
+    const auto& rates = kBitrates[BitrateRow(h)];
+    if (bitrate >= rates[1] && bitrate <= rates.back()) return {stated, bitrate};
+  }
+  return {following, AverageBitrate(h, following, vbr.frames)};
+}
+
 }  // namespace
 
 TMP3Error TMpegInfo::LoadFromStream(TStream& stream) {
@@ -228,19 +276,13 @@
       Foriginal = h.original;
       Femphasis = h.emphasis;
       if (vbr.found) {
-        const int64_t A = S - P - F;
-        const int64_t N = vbr.frames;
-        if (N == 0) continue;
-        const double rate = (h.samplerate / 1000.0) * double(A) / (double(N) * BitrateCoefficient(h));
-        // A bitrate beyond what the field holds (the frame count is far too
-        // small) or a frame count beyond the signed range is not taken, as
-        // a bitrate of 0 is not.
-        const int64_t kbps = TruncToInt64(rate);
-        Fbitrate = kbps <= UINT16_MAX && N <= INT32_MAX ? static_cast<uint16_t>(kbps) : 0;
+        if (vbr.frames == 0) continue;
+        const VbrAudio audio = MeasureVbrAudio(h, vbr, S - P - F);
+        Fbitrate = audio.bitrate;
         Fvbr = true;
         if (Fbitrate == 0) continue;
-        Fdauer = static_cast<int32_t>((A * 8) / (int64_t(Fbitrate) * 1000));
-        Fframes = static_cast<int32_t>(N);
+        Fdauer = static_cast<int32_t>((audio.bytes * 8) / (int64_t(Fbitrate) * 1000));
+        Fframes = static_cast<int32_t>(vbr.frames);
       } else {
         Fframes = static_cast<int32_t>((S - P) / F);
         Fbitrate = static_cast<uint16_t>(h.bitrate);
